The crash test proves that kept bills survive a SIGKILL, but its child process only keeps and sends bills. It says nothing about dropped ones. A dropped bill that comes back after a restart would be posted as a sale the seller has cancelled, so this matters as much as a lost bill. Let the child also drop some of its bills, with kills landing around a drop. A bill whose drop completed must be neither queued nor held by the backend, in each round and at the end. A drop cut short must have one settled outcome. The existing guarantees for kept bills must stay as strict.

The keeper child does two things today. It keeps one bill after another, printing a "kept" line for each, and on every turn where `i % 4 == 3` it starts a sending pass in the background. The parent reads those lines, treats each uid as confirmed, and after the kill checks that the uid is queued once or held by the backend. That pins down half of what the store promises: what was written stays written.

The other half is removal, and the child never calls `queue.drop`. If a dropped bill's row survived a kill, the next start would load it and the next pass would post it. The backend would then hold a sale that the seller has cancelled. The present assertions cannot notice this, because no uid is ever expected to be absent.

The child therefore has to drop bills and report it. One line after the drop is not enough. If the kill lands after the removal is stored but before that line is printed, the parent sees only "kept" and wrongly calls the bill lost. So the child announces the drop before it starts and confirms it afterwards, using the words "dropping" and "dropped". A small `report` function prints and flushes each line, so a step is out before the next one begins.

Which bill to drop matters. Taking the oldest queued bill looks natural, but that bill may already have been accepted by the backend in an earlier round whose child was killed before it removed the bill from the queue. Dropping it would leave it legitimately held, and the test could assert nothing about the backend. I drop the bill that was just kept, and only while `queue.sending()` is false. The keeper starts the passes itself and starts none during the drop, so such a bill has not been posted, and zero at the backend is the right expectation.

The drop goes on turns where `i % 4 == 2`, one turn before the pass starts. In a fresh child no pass has run by the third bill, so the first drop always happens. Later drop turns may be skipped while a pass is still working through the backlog, which is acceptable. The order of lines at the start of a round is then fixed: kept, kept, kept, dropping, dropped.

That fixed order lets me aim some kills. The fourth line is always the first "dropping", so a round that waits for exactly four lines and then kills with a delay of 0 ms stops the child close to the removal. I do this when `round % 6 == 2`, which never coincides with the `round % 6 == 5` rounds that wait for a sale to reach the backend. Whether the removal wins that race cannot be known in advance, so the test must accept both outcomes.

The other rounds need a new wait range, because lines no longer equal kept bills. The present `bounded(3, 9)` asks for 3 to 8 lines. With drop lines in the stream I use `bounded(5, 13)`, which gives 5 to 12 lines. Five lines always contain three kept bills and one completed drop, and the four-line rounds also contain three kept bills. The `kept >= 3` check therefore holds as it stands and needs no relaxing.

The parser has to change too. Today it takes `line.mid(5)` from any line. Given "dropped 3fa0", that yields "ed 3fa0", a uid that exists nowhere, and the round would fail with a misleading "lost" message. The new `Reported::take` splits the step from the uid and returns false for anything it does not know, or for a "dropped" without an earlier "dropping". The test then fails with the offending line in its message.

A drop that was cut short could simply be exempted from all checks, but that would hide a bill that vanishes and later returns. Instead, `Reported::settle` looks at the queue as read straight after the kill. If the bill is still there, the drop did not take effect and the bill counts as an ordinary kept bill again, which must not be lost later. If it is gone, it counts as dropped and must stay away for all remaining rounds. One look decides, and every later round holds the store to it.

Take a round that reports kept A, kept B, kept C, dropping C, dropped C. The present child has no drop, so all three uids are confirmed and each must be queued or held. With the new checks, A and B keep that requirement. C must give `inQueue == 0` and `atBackend == 0`, and a surviving row fails the round with a message that C is back in the queue.

Now take a four-line round that ends at dropping C. If C is still queued once after the restart, `settle` leaves it out of `dropped`, and the final loop expects `held` to return 1 for it. If C is absent, it joins `dropped`, and the final loop expects 0. Under the present final loop every confirmed uid must give 1, which would be wrong for the second outcome.

The checks that no uid is queued or held more than once still run for every kept bill, dropped or not, ahead of the new branch. The progress check of more than `kills * 2` kept bills stays as well, since `kept` still records dropped bills too. I add a matching floor for drops. Ten of the 60 rounds are the aimed ones, and the other 50 each see at least one completed drop, so requiring more than `kills / 2`, that is 30, is always met by a working child and catches one that stopped dropping.

One thing rests on the queue itself. `drop` returns a task, and the preferences interface says a removal's task completes once it is durable, so `drop` probably awaits that write before it finishes. This is exactly the property the new "dropped" line claims. If `drop` ever completed early, a kill shortly afterwards could bring the bill back, and this test is the place where that should show.

The comments need care too. The text at the top of the file and the one above the child both describe a child that only keeps and sends, so both must mention drops and the outcome expected of them. The closing `qInfo` gains the number of dropped bills, because a reader judging a run wants to see how many removals were exercised alongside how many bills were kept.

@@ -1,8 +1,10 @@
-// Kept bills survive a kill at any moment: a child process keeps bills in a real
-// preferences store (and sends some of them) until it is killed with SIGKILL at a
-// random moment after it reported a few kept bills of its round; after every restart
-// each bill whose keep completed is still queued exactly once or held by the backend,
-// and in the end the backend holds each exactly once.
+// Kept bills survive a kill at any moment, and dropped bills stay gone: a child process
+// keeps bills in a real preferences store (sends some of them, drops others) until it is
+// killed with SIGKILL at a random moment after it reported a few steps of its round.
+// After every restart each bill whose keep completed is still queued exactly once or
+// held by the backend, and a bill whose drop completed is in neither place; a drop cut
+// short took effect or did not, and stays that way. In the end the backend holds each
+// kept bill exactly once and no dropped one.
 #include "queue_rig.h"
 #include "support/child_lines.h"
 
@@ -30,8 +32,16 @@
   }
 }
 
+// Reports one step of the child as a line of its own, out before the next step begins.
+void report(const char* step, const QString& uid) {
+  std::printf("%s %s\n", step, qPrintable(uid));
+  std::fflush(stdout);
+}
+
 // The child: keeps one bill after another, reporting "kept <uid>" for each kept bill,
-// and starts a sending pass now and then beside the keeping.
+// and starts a sending pass now and then beside the keeping. Some bills it drops right
+// after keeping them, reporting "dropping <uid>" before and "dropped <uid>" after; only
+// while no pass runs, so a dropped bill was never posted.
 int runKeeper(const QStringList& args) {
   const QString path = args.at(0);
   SqlitePreferences prefs(path);
@@ -44,13 +54,50 @@
   const QJsonObject sale = QJsonDocument::fromJson(args.at(3).toUtf8()).object();
   for (int i = 0;; ++i) {
     const PendingBill bill = QCoro::waitFor(queue.keep(sale, kScope, 42));
-    std::printf("kept %s\n", qPrintable(bill.uid));
-    std::fflush(stdout);
+    report("kept", bill.uid);
+    if (i % 4 == 2 && !queue.sending()) {
+      report("dropping", bill.uid);
+      QCoro::waitFor(queue.drop(bill));
+      report("dropped", bill.uid);
+    }
     if (i % 4 == 3) {
       auto pass = passInBackground(&queue, &api);  // runs on by itself
     }
   }
 }
+
+// What the keeper reported over the rounds so far.
+struct Reported {
+  QStringList kept;        // every bill whose keep completed, the dropped ones too
+  QSet<QString> dropping;  // drop begun, its end not reported
+  QSet<QString> dropped;   // gone for good
+
+  // Takes in one line; false when it is no step of the keeper.
+  bool take(const QString& line) {
+    const QString step = line.section(QLatin1Char(' '), 0, 0);
+    const QString uid = line.section(QLatin1Char(' '), 1);
+    if (step == QLatin1String("kept")) {
+      kept << uid;
+    } else if (step == QLatin1String("dropping")) {
+      dropping.insert(uid);
+    } else if (step == QLatin1String("dropped") && dropping.remove(uid)) {
+      dropped.insert(uid);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Decides the drops a kill cut short by what the restarted queue holds: a bill still
+  // queued counts as kept again, any other as dropped.
+  void settle(const QStringList& queued) {
+    for (const QString& uid : std::as_const(dropping)) {
+      if (!queued.contains(uid))
+        dropped.insert(uid);
+    }
+    dropping.clear();
+  }
+};
 
 struct Check {
   QStringList queued;
@@ -82,36 +129,45 @@
     const QString sale = QString::fromUtf8(QJsonDocument(saleOf(backend, QStringLiteral("s12"))).toJson(QJsonDocument::Compact));
     auto* rng = QRandomGenerator::global();
 
-    QStringList confirmed;
+    Reported reported;
     const int kills = 60;
     for (int round = 0; round < kills; ++round) {
       const int heldBefore = heldTotal(backend);
       test_support::ChildLines keeper({QStringLiteral("--keeper"), path, backend.baseUrl(), token, sale});
-      QVERIFY2(keeper.waitForLines(int(rng->bounded(3, 9))),
+      // Some rounds are killed as soon as their first drop begins (always the fourth
+      // line); the others get at least through that drop.
+      const bool inDrop = round % 6 == 2;
+      QVERIFY2(keeper.waitForLines(inDrop ? 4 : int(rng->bounded(5, 13))),
                qPrintable(QStringLiteral("round %1: the keeper reported too little").arg(round)));
       // Now and then a round runs on until the backend holds a bill sent in it, so the
       // kill lands in the middle of sending too.
       if (round % 6 == 5)
         QTRY_VERIFY2(heldTotal(backend) > heldBefore, qPrintable(QStringLiteral("round %1: nothing sent").arg(round)));
-      keeper.killSoon(int(rng->bounded(0, 30)));  // the backend answers meanwhile
-      int kept = 0;
-      for (const QString& line : keeper.lines()) {
-        confirmed << line.mid(5);  // "kept <uid>"
-        ++kept;
-      }
+      keeper.killSoon(inDrop ? 0 : int(rng->bounded(0, 30)));  // the backend answers meanwhile
+      const int keptBefore = int(reported.kept.size());
+      for (const QString& line : keeper.lines())
+        QVERIFY2(reported.take(line), qPrintable(QStringLiteral("round %1: unexpected line \"%2\"").arg(round).arg(line)));
+      const int kept = int(reported.kept.size()) - keptBefore;
       QVERIFY2(kept >= 3, qPrintable(QStringLiteral("round %1: %2 bills kept").arg(round).arg(kept)));
 
       const Check check = queuedIn(path);
       QVERIFY2(check.readable, "a stored bill could not be read");
-      for (const QString& uid : confirmed) {
+      reported.settle(check.queued);
+      for (const QString& uid : reported.kept) {
         const auto inQueue = check.queued.count(uid);
         const int atBackend = held(backend, uid);
         QVERIFY2(inQueue <= 1, qPrintable(QStringLiteral("round %1: %2 queued %3 times").arg(round).arg(uid).arg(inQueue)));
         QVERIFY2(atBackend <= 1, qPrintable(QStringLiteral("round %1: %2 held %3 times").arg(round).arg(uid).arg(atBackend)));
-        QVERIFY2(inQueue == 1 || atBackend == 1, qPrintable(QStringLiteral("round %1: %2 lost").arg(round).arg(uid)));
+        if (reported.dropped.contains(uid)) {
+          QVERIFY2(inQueue == 0, qPrintable(QStringLiteral("round %1: %2 back in the queue after its drop").arg(round).arg(uid)));
+          QVERIFY2(atBackend == 0, qPrintable(QStringLiteral("round %1: %2 sent in spite of its drop").arg(round).arg(uid)));
+        } else {
+          QVERIFY2(inQueue == 1 || atBackend == 1, qPrintable(QStringLiteral("round %1: %2 lost").arg(round).arg(uid)));
+        }
       }
     }
-    QVERIFY2(confirmed.size() > kills * 2, "the keeper made too little progress to prove anything");
+    QVERIFY2(reported.kept.size() > kills * 2, "the keeper made too little progress to prove anything");
+    QVERIFY2(reported.dropped.size() > kills / 2, "the keeper dropped too few bills to prove anything");
     QVERIFY2(heldTotal(backend) > 0, "no bill was sent while the keeper ran");
 
     // Back online for good: one pass sends the rest, and each sale is held once.
@@ -125,13 +181,14 @@
       QVERIFY(queue.bills().isEmpty());
     }
     QVERIFY(queuedIn(path).queued.isEmpty());
-    for (const QString& uid : confirmed)
-      QCOMPARE(held(backend, uid), 1);
+    for (const QString& uid : reported.kept)
+      QCOMPARE(held(backend, uid), reported.dropped.contains(uid) ? 0 : 1);
     QSet<QString> distinct;
     for (const QJsonValue& s : backend.data(QStringLiteral("sale")).value(QStringLiteral("sales")).toArray())
       distinct.insert(s.toObject().value(QStringLiteral("client_uid")).toString());
     QCOMPARE(distinct.size(), heldTotal(backend));
-    qInfo("%d bills kept over %d kills, %d held by the backend", int(confirmed.size()), kills, heldTotal(backend));
+    qInfo("%d bills kept and %d of them dropped over %d kills, %d held by the backend", int(reported.kept.size()),
+          int(reported.dropped.size()), kills, heldTotal(backend));
   }
 };
 
